Several tests for the Windows version record promise more than they check. The refusal case says the record is left as it was but compares only the code, and the missing-type refusal compares no field. The equality case claims every field but changes only the build. Successful queries are only read into new records, so a leftover value would go unnoticed. Family 3, which the header documents, is never expected. Please make the tests hold the whole record to these promises, with refusals, equality and families in separate tests, and keep every existing check.

The record has three fields, `code`, `version` and `build`, and `GOSVersionInfo.h` makes a promise about all of them: `Query` returns false "with the record unchanged" when the product type cannot be read. The present tests touch that promise, but they check it through one field. The same pattern recurs in the equality test and, less obviously, in the table of systems. I treat this as one problem: what the tests claim about the record is wider than what they compare.

The refusal is the clearest case. The test stores a product type of 64 characters, sets `info.code = 77`, expects `Query` to fail and then checks that `code` is still 77. Its message says "the record is left as it was", yet `version` and `build` are never looked at. The later refusal, for a missing type, checks only the return value.

Take a `Query` that stores the version and the build first and reads the product type afterwards. For the simulated 5.0 system with build 2195, the failed call would leave `version` at 5 * 65536 = 327680 and `build` at 2195, while `code` stays 77. The present checks accept that. If the record starts as 77, 78, 79 and each field is compared afterwards, the same fault shows up twice: 327680 where 78 is expected, and 2195 where 79 is expected.

Both refusals need the same four checks, so I put them in a fixture function, `ExpectRefusal`, which takes the reason as text and attaches it to each check. It builds its own record for every call, so the second refusal does not depend on what the first one left behind. I compare the fields one by one instead of calling `IsEqual`, because a failure then names the field and its value, and because the refusal check should not rely on another member that is itself under test.

The table of systems has a similar blind spot. Each pass reads into a new record, and a new record is filled with zeros. The last two systems in the table are Windows Me with build 3000 and Win32s with build 0. If `Query` left `build` alone when the system reports zero, the new record would still hold 0 and the present comparison would pass. A record that has just held Windows Me would keep 3000.

To cover that, I keep one extra record alive across the whole loop and query it again for each system. Its three fields must match those of the new record from the same pass. In the example, the reused record gives 3000 against 0 and the check fails. Comparing against `info` rather than repeating the table's expectations keeps the additional checks short, since `info` has already been compared with the table by then.

The test that holds the refusals also covers two other matters: the code of a workstation without its suite value, and the comparison of the type without regard to case. I split the refusals into their own test, so a failure in one topic does not cut off the other through an `ASSERT_TRUE`. The first query in the remaining test currently throws its result away. I have it expect code 13, because the comment just below it says that the workstation drops from 13 to 9, and that starting point deserves a check.

The new refusal test has to set up the same conditions as before. The first query must still come before any registry change, because the machine's identity values are written when the Windows calls first reach `HKEY_LOCAL_MACHINE`, and those values probably include the product options. I also delete `ProductSuite` before spoiling the type, as happens today. Whether a present suite value would alter the order in which `Query` reads things would have to be checked separately, and this test does not need to settle it.

With the suite gone, the test can also finish on a success. The present lines already establish that the type `wINnt` without a suite gives code 9. Writing that type back after the two refusals must therefore give 9 again, which shows that a refusal lasts only as long as its cause and that nothing from the failed calls sticks.

The equality test is called `EqualityComparesEveryField`, but it only ever sets `build` to 1. A version of `IsEqual` that compared `build` alone would pass. I let each field differ on its own, resetting the second record from the first in between, because accumulated differences would let one compared field hide a skipped one. At the end, two equal records with a build of 1 are compared, so equality is also seen on something other than zeros.

The family checks sit in that same equality test behind a nested conditional that is harder to read than the values it encodes. They become a small table in a test of their own, with the existing expectations unchanged: 0 for code 0, 1 for code 1, 4 for code 11 and 6 for code 12. I add code 5, `kWindows95Family`, with family 3. The header lists 3 as the Windows 95 family, and none of the present checks expects it. Codes 2 and 3 have no name in the header, so I do not add expectations for them.

All of this stays within the tests. The new expectations come from the header's description of `Query` and `GetFamily`, from the name of the equality test, or from values that the present checks already confirm, so no behaviour of the class should need to change. The opening comment of the file describes only the successful `Query` of the fixture, so it gets a sentence about the refusing counterpart.

@@ -3,7 +3,8 @@
  * Play sets the version that the simulated machine reports, and the fixture's Query then reads it
  * into a new record and marks the test failed if the read fails. The cases compare the resulting
  * code, version, build and family. The profile and registry belong to the current world, so Play
- * must run before Query, and a later registry change shows up in the next Query.
+ * must run before Query, and a later registry change shows up in the next Query. ExpectRefusal is
+ * the counterpart for a read that must fail: it also checks that every field keeps its value.
  */
 #include "driver/GOSVersionInfo.h"
 
@@ -28,6 +29,16 @@
     version.build = build;
     version.productType = productType;
     plat::Current<plat::OsProfile>().SetVersion(version);
+  }
+  // The fields start with values that no system played here reports, so a field that the refused
+  // query writes is found changed.
+  static void ExpectRefusal(const char* reason) {
+    const GOSVersionInfo before{77, 78, 79};
+    GOSVersionInfo info = before;
+    EXPECT_FALSE(info.Query()) << reason;
+    EXPECT_EQ(info.code, before.code) << reason;
+    EXPECT_EQ(info.version, before.version) << reason;
+    EXPECT_EQ(info.build, before.build) << reason;
   }
   static GOSVersionInfo Query() {
     GOSVersionInfo info;
@@ -58,6 +69,9 @@
       {"Windows Me", VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3000, VER_NT_WORKSTATION, 8, 0},
       {"Win32s", VER_PLATFORM_WIN32s, 3, 11, 0, VER_NT_WORKSTATION, 4, 2},
   };
+  // This record is queried again for every system, so a value left over from the previous system
+  // makes it differ from the new record.
+  GOSVersionInfo reused;
   for (const Case& c : cases) {
     Play(c.platform, c.major, c.minor, c.build, c.productType);
     const GOSVersionInfo info = Query();
@@ -69,42 +83,67 @@
     // so the mask leaves them as they are.
     EXPECT_EQ(info.build, c.build & 0xFFFF) << c.name;
     EXPECT_EQ(info.GetFamily(), c.family) << c.name;
+    EXPECT_TRUE(reused.Query()) << c.name;
+    EXPECT_EQ(reused.code, info.code) << c.name;
+    EXPECT_EQ(reused.version, info.version) << c.name;
+    EXPECT_EQ(reused.build, info.build) << c.name;
   }
 }
 
-TEST_F(GOSVersionInfoTest, AWorkstationProductTypeWithoutSuiteIsVersionFourAndAnUnreadableTypeFailsTheQuery) {
+TEST_F(GOSVersionInfoTest, AWorkstationProductTypeWithoutSuiteGetsTheCodeOfVersionFour) {
   Play(VER_PLATFORM_WIN32_NT, 5, 0, 2195);
   plat::Registry& registry = plat::Current<plat::Registry>();
-  (void)Query();
+  EXPECT_EQ(Query().code, 13u);
   // Without the suite value the same 5.0 workstation drops from code 13 to 9, the code the table
   // gives an NT 4 workstation.
   ASSERT_TRUE(registry.DeleteValue(HKEY_LOCAL_MACHINE, kProductOptions, u"ProductSuite"));
   EXPECT_EQ(Query().code, 9u);
   ASSERT_TRUE(registry.SetString(HKEY_LOCAL_MACHINE, kProductOptions, u"ProductType", u"wINnt"));
   EXPECT_EQ(Query().code, 9u) << "the type compares without case";
+}
+
+TEST_F(GOSVersionInfoTest, AnUnreadableProductTypeFailsTheQueryAndLeavesEveryFieldAlone) {
+  Play(VER_PLATFORM_WIN32_NT, 5, 0, 2195);
+  plat::Registry& registry = plat::Current<plat::Registry>();
+  // The first query comes before any change, so that the product options are there to delete.
+  EXPECT_EQ(Query().code, 13u);
+  ASSERT_TRUE(registry.DeleteValue(HKEY_LOCAL_MACHINE, kProductOptions, u"ProductSuite"));
   ASSERT_TRUE(registry.SetString(HKEY_LOCAL_MACHINE, kProductOptions, u"ProductType", std::u16string(64, u'W')));
-  GOSVersionInfo info;
-  // None of the table's cases gives 77, so finding it after the failed query shows that code was
-  // not written.
-  info.code = 77;
-  EXPECT_FALSE(info.Query()) << "a type too long for its buffer is refused, not read past";
-  EXPECT_EQ(info.code, 77u) << "the record is left as it was";
-  // A missing type fails the query, whereas the missing suite above only changed the code.
+  ExpectRefusal("a type too long for its buffer is refused, not read past");
+  // A missing type fails the query, whereas a missing suite only changes the code.
   ASSERT_TRUE(registry.DeleteValue(HKEY_LOCAL_MACHINE, kProductOptions, u"ProductType"));
-  EXPECT_FALSE(info.Query());
+  ExpectRefusal("a missing type is refused");
+  ASSERT_TRUE(registry.SetString(HKEY_LOCAL_MACHINE, kProductOptions, u"ProductType", u"wINnt"));
+  EXPECT_EQ(Query().code, 9u) << "a readable type ends the refusal";
 }
 
 TEST_F(GOSVersionInfoTest, EqualityComparesEveryField) {
   GOSVersionInfo a;
   GOSVersionInfo b;
   EXPECT_TRUE(a.IsEqual(b));
+  // Only one field differs at a time, so a field that the comparison skips is not hidden by another.
+  b.code = 1;
+  EXPECT_FALSE(a.IsEqual(b)) << "code";
+  b = a;
+  b.version = 1;
+  EXPECT_FALSE(a.IsEqual(b)) << "version";
+  b = a;
   b.build = 1;
-  EXPECT_FALSE(a.IsEqual(b));
-  // These codes do not occur in the table above. The nested condition expects family 1 for code 1,
-  // 6 for 12, 4 for 11 and 0 for 0.
-  for (uint32_t code : {1u, 12u, 0u, 11u}) {
-    a.code = code;
-    EXPECT_EQ(a.GetFamily(), code == 1 ? 1u : code == 12 ? 6u : code == 11 ? 4u : 0u);
+  EXPECT_FALSE(a.IsEqual(b)) << "build";
+  a = b;
+  EXPECT_TRUE(a.IsEqual(b)) << "equal records need not be zero";
+}
+
+TEST_F(GOSVersionInfoTest, CodesThatNoPlayedSystemGetsHaveTheirFamilyToo) {
+  struct Case {
+    uint32_t code, family;
+  };
+  // These codes do not occur in the table of systems above.
+  const Case cases[] = {{0, 0}, {1, 1}, {GOSVersionInfo::kWindows95Family, 3}, {11, 4}, {12, 6}};
+  for (const Case& c : cases) {
+    GOSVersionInfo info;
+    info.code = c.code;
+    EXPECT_EQ(info.GetFamily(), c.family) << "code " << c.code;
   }
 }
 
